Placing an effect element by a matrix that has an axis scaled to zero leaves NaN in the element's stored matrix, because a zero-length axis cannot be normalised. Animations may well shrink an effect to nothing or flatten it along one axis. The stored axes should stay finite and sensible in those cases, with the zero still recorded as the scale. Placements without a zero-length axis must give what they give today.

PAR_fn_vSetEffectElementMatrix measures the row lengths of M with MTH_fn_vGetScale, copies M into the element and calls MTH_fn_vNormalizeRows on the copy. That routine divides by the row lengths without a guard, so a row of length zero becomes NaN. The scale fields are still correct, since they come from M, but the stored axis is lost. The animation's placement by matrix goes through this function, so a scale of zero is an ordinary input. The NaN then probably travels on into whatever is computed from the element's matrix.

Skipping the division for such a row would avoid the NaN but store a zero vector, which breaks the promise that the stored matrix has unit rows. I would rather give the row a direction before normalising. When the other two axes have length, they determine the third: in a right-handed basis, each axis is the cross product of the next two in cyclic order. When they do not, the best available direction is the one the element already has, so an effect that shrinks to nothing keeps facing the way it last faced. A fixed default axis would also be finite, but it would make the element jump to an unrelated direction at the moment it reaches zero.

Take rows (2, 0, 0), (0, 0, 3) and (0, 0, 0). The scale is (2, 3, 0), and today the third row ends up as NaN. With the new code that row becomes (1, 0, 0) × (0, 0, 1) = (0, -1, 0), and the scale remains (2, 3, 0). If all three rows are zero, today all three axes become NaN. Afterwards the element keeps its earlier three axes, takes the new translation and records the scale (0, 0, 0).

I divide the two known rows by their lengths before taking the cross product, because the product of two very short rows could underflow to zero. If the two known axes are parallel, their cross product is zero, and the earlier axis stays in place. With two axes missing, the remaining one keeps its new direction beside two earlier ones, so the three may not be perpendicular, but they are finite. The fallback relies on the element's earlier axes having length themselves; whether the loader can store a matrix where they do not still has to be checked. The earlier matrix has to be copied before M overwrites it, and the comment saying that nothing of the earlier placement remains needs an exception.

Rows with a nonzero length are left alone and still go through MTH_fn_vNormalizeRows, so ordinary placements give the same values as before. A test should pin down the flattened matrix above, including the sign of the derived axis, and an all-zero 3x3 part applied after a turned placement, where the axes stay and the translation changes. It should also check that the zero scales are stored and that an ordinary scaled matrix still yields unit rows with its lengths as the scales.

@@ -20,6 +20,32 @@
 MTH_st_Vector3 Row(const MTH_st_Matrix& m, u32 r)
 {
     return {m.m[r][0], m.m[r][1], m.m[r][2]};
+}
+
+// Gives each row of m whose length in s is zero a direction, since normalising would divide by that
+// length. The row becomes the cross product of the other two, right-handed; where these are missing
+// too or parallel, it is taken from stEarlier.
+void FillMissingAxes(MTH_st_Matrix* m, const MTH_st_Vector3& s, const MTH_st_Matrix& stEarlier)
+{
+    const f32 afLength[3] = {s.x, s.y, s.z};
+    for (u32 r = 0; r < 3; ++r) {
+        if (afLength[r] != 0.0f)
+            continue;
+        MTH_st_Vector3 v = Row(stEarlier, r);
+        const u32 ulA = (r + 1) % 3, ulB = (r + 2) % 3;
+        const f32 fA = afLength[ulA], fB = afLength[ulB];
+        if (fA != 0.0f && fB != 0.0f) {
+            // Unit vectors first: the product of two very short rows could underflow to zero.
+            const MTH_st_Vector3 a = Row(*m, ulA), b = Row(*m, ulB);
+            const MTH_st_Vector3 ua = {a.x / fA, a.y / fA, a.z / fA};
+            const MTH_st_Vector3 ub = {b.x / fB, b.y / fB, b.z / fB};
+            const MTH_st_Vector3 c = {ua.y * ub.z - ua.z * ub.y, ua.z * ub.x - ua.x * ub.z,
+                                      ua.x * ub.y - ua.y * ub.x};
+            if (c.x * c.x + c.y * c.y + c.z * c.z > 0.0f)
+                v = c;
+        }
+        MTH_fn_vSetRow(m, int(r), &v);
+    }
 }
 
 // The object's placement as a matrix: its own (flag 0x1) or a translation.
@@ -169,12 +195,15 @@
 }
 
 // The scale is taken from M, because the rows of the stored copy are normalised and no longer
-// carry it. Matrix and scale are both replaced, so nothing of the earlier placement remains.
+// carry it. Matrix and scale are both replaced; of the earlier placement only an axis can remain,
+// where M has one of length zero and its other axes do not give the direction.
 void PAR_fn_vSetEffectElementMatrix(PAR_st_AttachedEffect* e, const MTH_st_Matrix* M)
 {
     MTH_st_Vector3 s;
     MTH_fn_vGetScale(M, &s);
+    const MTH_st_Matrix stEarlier = e->m_st_Matrix;
     e->m_st_Matrix = *M;
+    FillMissingAxes(&e->m_st_Matrix, s, stEarlier);
     MTH_fn_vNormalizeRows(&e->m_st_Matrix);
     e->m_fScaleX = s.x;
     e->m_fScaleY = s.y;
